Questions about which file a name leads to are too easily upset by a passing fault. StillLeadsTo can open the name twice, so its answer may mix two different moments, and it says yes when the second open fails. WhatIsAt answers Unknown after one failed open, even if the network only dropped briefly. RememberDocumentFileAt also opens once, so a successful save can leave the user facing a needless replace question next time. We want StillLeadsTo to judge the file it opened, and all three to wait out momentary faults. Missing files and denied access should still be answered at once.

Three functions here ask about a file through its name, and each treats a failed open differently. StillLeadsTo retries the open while the error satisfies IsMoment. WhatIsAt opens once and returns Identity::Unknown if that fails. RememberDocumentFileAt also opens once, but then insists on reading the stamp through the handle it got. The same brief fault therefore has different consequences depending on which question happens to meet it.

The clearest defect is in StillLeadsTo. It opens the name patiently and compares the two file indexes. If either index means nothing, it hands over to WhatIsAt(path, file), which opens the name a second time. The handle it already holds in there plays no part in the 128-bit comparison, so the final answer concerns whatever the name leads to slightly later.

The second open can also fail. WhatIsAt then returns Unknown, and StillLeadsTo turns anything but Other into true. That leniency is meant for file systems whose ids cannot tell files apart, not for a name that has stopped answering. The declared contract says the function is false where the name leads to no file, yet a file deleted between the two opens yields true.

Take a file system where both indexes are 0, and a held file whose 128-bit id ends in 7. Suppose the name now leads to a replacement whose id ends in 9, on the same volume. The first open succeeds, the indexes settle nothing, and the second open fails with ERROR_NETNAME_DELETED. Today the result is Unknown and then true. Judged from the first handle, the ids 7 and 9 give Other, and StillLeadsTo returns false.

The cause is that the comparison of two files is tied to the opening of a path. WhatIsAt only accepts a path, so nobody who already has both handles can reuse it. I separate the two: ByLongIds and ByIndexes each take two handles and answer with the existing Identity values, and OpenPatiently does the opening. Each comparison returns Unknown when either file lacks a usable id of its kind.

Two comparison functions serve better than one combined function because the callers want opposite orders. WhatIsAt prefers the 128-bit ids and falls back to the indexes, since a 64-bit index may be shared by two files. StillLeadsTo prefers the cheap indexes and asks for the long ids only when the indexes settle nothing. Both orders stay as they are, and each now reads directly in its function. Simply retrying inside WhatIsAt would have kept the double open and its mixed moments.

The rule about volume serials moves along with the long ids. A serial of 0 on either side still counts as unknown and does not make the files differ, which matters under Wine for a file whose name the handle no longer leads to. IndexesTellApart is the same index comparison with a narrower answer, so it becomes a test of ByIndexes for Other. It remains false for equal indexes and for indexes that mean nothing.

For WhatIsAt the visible difference is patience. Today an open that fails once with ERROR_NETWORK_BUSY gives Unknown. With OpenPatiently the first wait is 10 ms, and if the second open works, the ids decide between Same and Other. The save code asks this after a rename that reported failure, to learn whether the new file is at the path after all, so a definite answer is worth a short wait there.

RememberDocumentFileAt needs slightly different treatment. Its open gets one chance, while StampInsisted retries any failure on the handle that open produced. If the network drops after the open, that handle is probably dead, and asking it repeatedly cannot help. I therefore make opening and stamping one step in StampAtName, so each try begins with a fresh handle.

The rule for continuing must keep the present distinction. Once the file opens, any stamp failure is retried, as Insisted does now. If it does not open, only the errors IsMoment accepts are retried, so a missing file or a denied one is still reported immediately. The second lambda expresses this as held || IsMoment(error). I reset held before each open so that closing the old handle cannot come between a failed open and the reading of its error.

Suppose a save succeeds, the file is 120 bytes long, and the open that follows fails once with ERROR_NETWORK_BUSY. Today the condition in RememberDocumentFileAt is false, and the function's promise for that case is to record that no file of the program's own is known there. The next save then asks about a change nobody made. With StampAtName the second try reads the stamp with size 120, and RememberDocumentFile stores it.

There is a cost when the fault does not pass. WhatIsAt can now take about two seconds before it answers Unknown, which is the limit RetriedWhile already applies elsewhere. Because StampAtName uses one loop for both the open and the stamp, their waits share one budget instead of adding up. I still have to check that no caller puts WhatIsAt inside a retry loop of its own, since the waits would then multiply.

I do not extend the retries to the reading of ids. A file system without usable ids and a failed query both end as Unknown in these comparisons, and retrying them blindly would slow every save on a volume that simply has no ids. The signatures and the Identity values stay the same, so no caller has to change.

The tests should replace calls in the FileSystem table. One should give both files index 0 and distinct 128-bit ids, fail any second open of the name, and expect StillLeadsTo to be false after exactly one open. Another should fail one open with a momentary error and expect WhatIsAt to answer Same for the held file. For RememberDocumentFileAt, a single momentary open failure should leave the next save without a question, a failed stamp query should lead to a new open, and a missing file should cause no wait.

@@ -43,6 +43,42 @@
     return FileIndexOf(file, index) && !MeansNothing(index);
 }
 
+// What the 128-bit ids tell of two files held open; Unknown where either
+// has none.
+Identity ByLongIds(HANDLE one, HANDLE other)
+{
+    FileId first, second;
+    if (!LongIdOf(one, first) || !LongIdOf(other, second))
+        return Identity::Unknown;
+    // A volume's serial of 0 is none known: Wine answers it for a file
+    // whose name the handle no longer leads to (a renamed one).
+    const bool sameVolume = first.volume == second.volume || first.volume == 0 || second.volume == 0;
+    return sameVolume && std::memcmp(first.id, second.id, sizeof first.id) == 0 ? Identity::Same : Identity::Other;
+}
+
+// What their indexes tell; Unknown where either means no file.
+Identity ByIndexes(HANDLE one, HANDLE other)
+{
+    ULONGLONG first = 0, second = 0;
+    if (!UsableIndexOf(one, first) || !UsableIndexOf(other, second))
+        return Identity::Unknown;
+    return first == second ? Identity::Same : Identity::Other;
+}
+
+// Opens what the name leads to now, only to ask about it. A moment's fault
+// is waited out; "not found" and "access denied" are answers at once.
+UniqueFile OpenPatiently(const char* path)
+{
+    UniqueFile there;
+    RetriedWhile(
+        [&] {
+            there = OpenToAskAbout(path);
+            return there != nullptr;
+        },
+        IsMoment);
+    return there;
+}
+
 // What the program knows of the file under the document's name (a stamp
 // says nothing about the file at another name).
 enum class Known { Nothing, NoFileOfOurs, File };
@@ -54,6 +90,21 @@
 bool StampInsisted(HANDLE file, FileStamp& stamp)
 {
     return Insisted([&] { return StampOf(file, stamp); });
+}
+
+// The stamp of the file now under the name. Each try opens it anew: a
+// network that dropped may leave the old handle dead. Any failure to read
+// the stamp may pass; a failure to open, only where it is a moment's.
+bool StampAtName(const wchar_t* name, FileStamp& stamp)
+{
+    UniqueFile held;
+    return RetriedWhile(
+        [&] {
+            held.reset();
+            held = OpenToAskAbout(name);
+            return held && StampOf(held.get(), stamp);
+        },
+        [&](DWORD error) { return held || IsMoment(error); });
 }
 
 } // namespace
@@ -81,46 +132,31 @@
 
 bool IndexesTellApart(HANDLE one, HANDLE other)
 {
-    ULONGLONG first = 0, second = 0;
-    return UsableIndexOf(one, first) && UsableIndexOf(other, second) && first != second;
+    return ByIndexes(one, other) == Identity::Other;
 }
 
 Identity WhatIsAt(const char* path, HANDLE file)
 {
-    UniqueFile there = OpenToAskAbout(path);
+    UniqueFile there = OpenPatiently(path);
     if (!there)
         return Identity::Unknown;
-    // A volume's serial of 0 is none known: Wine answers it for a file
-    // whose name the handle no longer leads to (a renamed one).
-    FileId ours, theirs;
-    if (LongIdOf(file, ours) && LongIdOf(there.get(), theirs)) {
-        bool sameVolume = ours.volume == theirs.volume || ours.volume == 0 || theirs.volume == 0;
-        return sameVolume && std::memcmp(ours.id, theirs.id, sizeof ours.id) == 0 ? Identity::Same : Identity::Other;
-    }
-    // Where either has none (before Windows 8), both are told by their
-    // indexes.
-    ULONGLONG one = 0, other = 0;
-    if (!UsableIndexOf(file, one) || !UsableIndexOf(there.get(), other))
-        return Identity::Unknown;
-    return one == other ? Identity::Same : Identity::Other;
+    // Where either has no 128-bit id (before Windows 8), both are told by
+    // their indexes.
+    const Identity byLongIds = ByLongIds(file, there.get());
+    return byLongIds != Identity::Unknown ? byLongIds : ByIndexes(file, there.get());
 }
 
 bool StillLeadsTo(const char* path, HANDLE file)
 {
-    // The cheap indexes where both mean a file, else the 128-bit ids.
-    UniqueFile there;
-    RetriedWhile(
-        [&] {
-            there = OpenToAskAbout(path);
-            return there != nullptr;
-        },
-        IsMoment);
-    ULONGLONG one = 0, other = 0;
+    UniqueFile there = OpenPatiently(path);
     if (!there)
         return false;
-    if (UsableIndexOf(file, one) && UsableIndexOf(there.get(), other))
-        return one == other;
-    return WhatIsAt(path, file) != Identity::Other;
+    // The cheap indexes where both mean a file, else the 128-bit ids, of
+    // the one file opened: the name may lead elsewhere a moment later.
+    const Identity byIndexes = ByIndexes(file, there.get());
+    if (byIndexes != Identity::Unknown)
+        return byIndexes == Identity::Same;
+    return ByLongIds(file, there.get()) != Identity::Other;
 }
 
 bool SameStamp(const FileStamp& one, const FileStamp& other)
@@ -153,9 +189,8 @@
 // as the last one closes).
 void RememberDocumentFileAt(const wchar_t* name)
 {
-    UniqueFile held = OpenToAskAbout(name);
     FileStamp stamp;
-    if (held && StampInsisted(held.get(), stamp)) {
+    if (StampAtName(name, stamp)) {
         RememberDocumentFile(name, stamp);
         return;
     }
